Once the Linux platform has been looked up, it can no longer be replaced. If a program or test calls `RegisterLinuxPlatform`, uses the platform and then registers another `PlatformInterface`, lookups go on returning the Linux one for the rest of the process. If nothing has looked the platform up yet, the same registration works, so the outcome depends on order. A platform registered later should be found as soon as no caller still holds the Linux one. Calling `RegisterLinuxPlatform` repeatedly must still give the same instance while that instance is registered or in use.

`RegisterLinuxPlatform` keeps its `LinuxPlatform` in a function-local `static const std::shared_ptr`, and the lambda it registers returns a copy of that pointer. The comment there says that the object lives for the whole process and that the registry only keeps a weak reference. Each half of that comment is harmless alone, but together they cause the problem. The registry returns a live instance, even one made by an earlier factory, until that instance dies. The static makes sure that it never dies before exit.

So the outcome depends on whether anybody has looked the platform up. Suppose a program calls `RegisterLinuxPlatform`, then calls `PlatformInterface::Get()` and reads the name "Linux". It then registers a factory for a test platform that reports "Windows" and looks up again. The registry finds its weak reference still alive, so the second lookup also gives "Linux" and the new factory is not run. Without the first lookup there is no cached instance, the new factory runs, and the name is "Windows". No error marks the difference.

The cause is ownership, so that is what I want to change. The registry is designed so that a service lives as long as its holders or its factory keep it. If the lambda captures the `std::shared_ptr` by value, the factory is the lasting owner. Registering another platform then replaces that factory, the captured pointer goes with it, and the weak reference expires once no caller holds the instance. In the example, the second lookup then gives "Windows" whether or not a first lookup took place.

Simply moving `std::make_shared` into the capture is not enough, because many entry points call `RegisterLinuxPlatform`, among them the engine, the shell and test fixtures that run it before each test. Each repeated call would build a new object and drop the previous one, so a pointer taken before the call and one taken after it could differ. Today the static rules that out. I therefore want a small helper, `SharedLinuxPlatform`, that remembers the current instance through a `std::weak_ptr` and makes a new one only when the old one has died. If the first call registers instance A, a second call locks A, captures it in the new factory and leaves lookups returning A.

The helper reads and then writes its static `std::weak_ptr`, and unlike the initialisation of a function-local static, the language does not make that sequence safe between threads. A `std::mutex` around it keeps two simultaneous calls from each making an instance. The lock is released when the helper returns, before `PlatformInterface::Register` is entered, so it is never held together with the registry's own lock. The returned `std::shared_ptr` keeps the object alive until the lambda has taken it over.

I also consider making registration a one-time action, so that a repeated call would do nothing at all. That would not help here, because the static owner would still hide a platform registered later. It would also take away the way back: today a call to `RegisterLinuxPlatform` after another registration installs the Linux factory again, and a fixture may well rely on that. With the ownership change this call still works, and it makes a new `LinuxPlatform` if the previous one is gone.

The new lifetime has a few consequences. A caller that still holds the Linux platform when another one is registered keeps it alive, and lookups return it until that caller lets go; that is the registry's general rule for any service. Destruction may now happen before exit and on whichever thread drops the last pointer. That is fine, because `LinuxPlatform` has no state of its own and only forwards to free functions. Replacing the platform does not stop a host that `Init` has started, so a replacement probably belongs before the foundation starts or after it stops.

The call to `RegisterFFmpegVideoDecoder` stays where it is and still runs on every call. How its factory is owned is a separate matter that I leave alone. The comment at the top of the file has to state the new ownership, because it currently mentions only the one shared instance, and the comment about living for the whole process has to go. `<memory>` and `<mutex>` become direct includes, since the file now uses both itself.

A test should register the Linux platform, look it up, release the pointer, register a second platform and expect the next lookup to return that second one. A variation should hold the Linux pointer across the second registration and expect the switch only after its release. Another check should call `RegisterLinuxPlatform` twice in a row and compare the two looked-up pointers for equality. Finally, a call after the second platform has been released should bring the name "Linux" back.

@@ -1,10 +1,15 @@
 /*
  * Binds the platform interface to Linux by forwarding each call to a free function of this
  * namespace, so LinuxPlatform adds no logic beyond choosing a folder for each path root.
- * RegisterLinuxPlatform makes the one shared instance and hands it to the registry, together with
- * the FFmpeg video decoder; it has to run before anything looks the platform up there.
+ * RegisterLinuxPlatform hands the one shared instance to the registry, together with the FFmpeg
+ * video decoder; it has to run before anything looks the platform up there. The registered factory
+ * owns that instance: registering another platform replaces the factory and so releases the
+ * instance, and lookups find the other platform once no caller holds this one any more.
  */
 #include "platform/linux/LinuxPlatform.h"
+
+#include <memory>
+#include <mutex>
 
 #include "foundation/HostInterface.h"
 #include "platform/linux/FFmpegVideoDecoder.h"
@@ -14,6 +19,27 @@
 #include "platform/linux/PlatformLifecycle.h"
 
 namespace zavra::platform {
+
+namespace {
+
+// The Linux platform now alive, or a new one when the last has died. Only a weak reference stays
+// behind here, so this function never prolongs the instance's life; the caller has to keep the
+// result. Repeated registrations share one instance this way.
+std::shared_ptr<LinuxPlatform> SharedLinuxPlatform() {
+    static std::mutex mutex;
+    static std::weak_ptr<LinuxPlatform> current;
+
+    // Two threads registering at once must not each make an instance.
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<LinuxPlatform> platform = current.lock();
+    if (!platform) {
+        platform = std::make_shared<LinuxPlatform>();
+        current = platform;
+    }
+    return platform;
+}
+
+}  // namespace
 
 // The `platform::` prefix matters here and in the forwards below: inside the class the bare name
 // finds the member itself, which would call itself without end.
@@ -69,11 +95,12 @@
 }
 
 void RegisterLinuxPlatform() {
-    // Lives for the whole process; the registry only keeps a weak reference.
-    static const std::shared_ptr<LinuxPlatform> platform = std::make_shared<LinuxPlatform>();
-    // The lambda needs no capture because the pointer is static, and every call hands out the same
+    // The capture is the instance's lasting owner, as the registry only keeps a weak reference. A
+    // static owner would keep the instance alive for good, and the registry returns a live instance
+    // even after another platform has been registered. Every call of this factory hands out the same
     // instance.
-    PlatformInterface::Register([] { return std::shared_ptr<detail::Service>(platform); });
+    PlatformInterface::Register(
+        [platform = std::shared_ptr<detail::Service>(SharedLinuxPlatform())] { return platform; });
     RegisterFFmpegVideoDecoder();
 }
 
